The group dialog tests play the user only as the group's owner or as an ordinary member. An administrator who does not own the group may also change members and the join option, but no test covers that role, so a mistake in its rights or its saves would go unnoticed. Please cover an administrator's member and join option changes when they are saved with OK, saved with apply, refused by the information reply, and dropped on cancel. The ordinary member's test should also check that all three join options are locked, not just the first.

The fixture starts the user as the owner: the entry for kSelf in SetUp() has admin false and owner true. The only other role I find is the one AMemberChangesOnlyTheOwnReceiveSetting builds, where it clears the owner flag and adds member 1 as the owner. That leaves the user with both flags false. The combination of admin true and owner false is the one missing from the setup.

That combination matters because the dialog does not treat administrators as ordinary members. The settings page's header says that the join option may be changed only by administrators and the owner, and the member page's header says that both may mark members for deletion and pick contacts to add. An administrator therefore has nearly the owner's saving rights without being the owner. Code that asks only for ownership would pass both of the present setups and still lock administrators out.

The role is easy to produce with the fake group. Its GetMemberRole reads the two flags straight from the matching entry in members. With the present setup, a query for kSelf answers admin FALSE and owner TRUE. After the ordinary-member preparation it answers FALSE and FALSE. With the preparation I want, it answers TRUE and FALSE, while GetOwnerUin answers 1.

I put this preparation into one fixture helper, giveOwnershipAway, with a flag that says whether the user stays an administrator. The ordinary-member test passes false and ends up with exactly the entries it sets by hand today, since the admin flag of kSelf is already false there. The comment in SetUp() tells the reader to move the ownership before open(), so it should now name the helper and mention both roles.

I considered making the whole fixture parameterised over roles instead. That does not fit, because the expected outcome differs by role: an ordinary member sends no information request and closes within OnOK(), whereas someone who may change the group has to wait for replies. A parameterised body would need branches for its own expectations. Separate tests with a shared preparation are easier to read.

Four scenarios need the same starting point, namely an administrator with unsaved work on two pages. openWithAdministratorChanges marks member 40 for deletion and then chooses join option 3 on the settings page, where 2 is the loaded value. It asserts that the dialog is modified and that apply is enabled, so a scenario cannot quietly run without anything pending. It uses both kinds of change on purpose, because a save splits them into a member request and an information request.

The join option also guards against an assumption I do not want to make. The owner's tests show that an owner's save carries the information request even when no field is edited. I have not checked whether that holds for an administrator, so every administrator save that expects this request has a changed or still unconfirmed join option behind it. The expected modifyCount then follows from the right to change that option.

For OK, I add contact 60 to the two pending changes, so that three requests are due. The expected records are deleted {{40}}, added {{60}} and a modifyCount of 1. I answer the two member requests first and let the full close delay pass, and the dialog must still be open because the information reply is missing. After that reply, the dialog must stay for kCloseDelayMs minus one millisecond and close on the next one, signing off under kGroup.

For a refused save, the deletion succeeds and the information reply fails with kInvalidInfoCode, which is 0x10025. The apply test already ties that code to the text "text:InvalidGroupInfo", so I can expect the same box here. The dialog must stay open and modified. The second OK must raise modifyCount to 2 while deleted stays {{40}}, because the deletion is already confirmed. This is the reverse of the existing case in which a member request fails and the information succeeds.

Apply has a different ending, since it never closes the dialog. After both replies succeed and the close delay passes, the dialog must still be there. I then choose join option 1, which differs both from the loaded 2 and from the applied 3, so this is a change whichever of them the page remembers. The following OK must send a second information request and no second deletion, and only this save closes the dialog.

On cancel, the fake services answer the save question with no by default, as boxAnswer starts as E_FAIL. The present test for that answer has only an edited name pending. With a pending deletion and a changed join option, the expectations are one box, an empty deleted list, a modifyCount of 0 and a closed dialog. This pins down that dropping a save also drops the pending member change.

The ordinary-member test has a small weakness of its own: it checks only that kIdJoinOption1 is disabled. If options 2 and 3 stayed clickable, that line would still pass. A count over the three buttons catches this, as it would then give 2 where 0 is expected. The same count must give 3 for an administrator, so the two roles are checked with one helper and opposite values.

The apply test sends the button's command twice with a long SendMessage call, and the administrator's apply case would be a third copy. I wrap that call in clickApply and use it in all three places. The message, identifier and notification code stay the same, so the existing apply checks see the same command as before. The file's opening comment lists what is covered, so administrators belong in it too.

I leave two things out. I do not check whether an administrator can edit the name or the notice, because the headers I rely on do not settle that, and a guess would be a poor expectation. I also do not check the appointing of administrators, which the member page's header gives to the owner and which is not part of a save. Everything expected here rests on rights stated in the headers or on replies that the present tests already exercise for the owner.

@@ -1,7 +1,7 @@
 // The group management dialog over the fakes: saving sends exactly the pending member
-// changes and closes once every reply succeeded, member-only users, the name check, the
-// failure answers, the save question, the dialog filled from a request record, the pages'
-// change messages and the head-edit link.
+// changes and closes once every reply succeeded, member-only users, administrators who do
+// not own the group, the name check, the failure answers, the save question, the dialog
+// filled from a request record, the pages' change messages and the head-edit link.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +32,7 @@
   void SetUp() override {
     group = services->group();
     // The user starts as the owner, and so may change members and information. A test that needs
-    // an ordinary member has to move the ownership before open().
+    // an administrator or an ordinary member calls giveOwnershipAway() before open().
     group->members = {{kSelf, u"me"_s, 1, false, true}, {30, u"a"_s, 0, false, false}, {40, u"b"_s, 1, false, false}};
     homedeck::GroupOptionDialog* made = NewGroupOptionDialog(kGroup, services);
     ASSERT_TRUE(made);
@@ -79,6 +79,34 @@
   void click(CWnd& page, int id) { (void)page.GetDlgItem(id)->SendMessage(BM_CLICK); }
   bool closed() const { return !services->forgotten.empty(); }
   bool applyEnabled() { return dialog->GetDlgItem(kIdApply)->IsWindowEnabled() != FALSE; }
+  void clickApply() { (void)dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kIdApply, BN_CLICKED), 0); }
+  // How many of the three join options the user could choose.
+  int enabledJoinOptions() {
+    int enabled = 0;
+    for (const int id : {kIdJoinOption1, kIdJoinOption2, kIdJoinOption3})
+      if (dialog->SettingPage().GetDlgItem(id)->IsWindowEnabled()) ++enabled;
+    return enabled;
+  }
+  // Makes member 1 the owner and leaves the user as an administrator or as an ordinary member.
+  // Call it before open(), so that the pages load with the new roles.
+  void giveOwnershipAway(bool administrator) {
+    group->members[0].owner = false;
+    group->members[0].admin = administrator;
+    group->members.push_back({1, u"owner"_s, 1, false, true});
+  }
+  // Opens the dialog as an administrator and leaves two unsaved changes in it: member 40 is
+  // marked for deletion, and join option 3 is chosen in place of the loaded 2. A save therefore
+  // has both a member request and an information request to send.
+  void openWithAdministratorChanges() {
+    giveOwnershipAway(true);
+    open(1);
+    select({40});
+    dialog->MemberPage().OnDeleteMembers();
+    dialog->SelectPage(2);
+    click(dialog->SettingPage(), kIdJoinOption3);
+    ASSERT_TRUE(dialog->Modified());
+    ASSERT_TRUE(applyEnabled());
+  }
 
   testing_support::ScopedManualClock timers;
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
@@ -153,13 +181,12 @@
 }
 
 TEST_F(GroupOptionTest, AMemberChangesOnlyTheOwnReceiveSetting) {
-  group->members[0].owner = false;
-  group->members.push_back({1, u"owner"_s, 1, false, true});
+  giveOwnershipAway(false);
   open(2);
   CDlgGroupSetting& settings = dialog->SettingPage();
   EXPECT_EQ(settings.ReceiveIndex(), 1);  // "cReceiveMsgType" 4
   EXPECT_EQ(settings.JoinOption(), 2u);
-  EXPECT_FALSE(settings.GetDlgItem(kIdJoinOption1)->IsWindowEnabled());
+  EXPECT_EQ(enabledJoinOptions(), 0);
   auto* name = static_cast<CEdit*>(dialog->InfoPage().GetDlgItem(kIdName));
   EXPECT_TRUE(name->GetStyle() & ES_READONLY);
   EXPECT_EQ(name->GetWindowText(), u"Class A"_s);
@@ -179,6 +206,80 @@
   EXPECT_EQ(group->receiveTypes, std::vector<BYTE>{3});
   EXPECT_EQ(group->modifyCount, 0);
   // With no reply to wait for, the dialog closes within OnOK(), without any clock advance.
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(GroupOptionTest, AnAdministratorSavesMembersAndTheJoinOption) {
+  openWithAdministratorChanges();
+  EXPECT_EQ(enabledJoinOptions(), 3);
+  // The rights come from the administrator flag alone: somebody else owns the group.
+  EXPECT_EQ(dialog->InfoPage().GetDlgItem(kIdOwner)->GetWindowText(), u"name of 1"_s);
+  services->contacts[60] = {u"new"_s, 1};
+  (void)dialog->MemberPage().OnMembersChosen({60});
+  dialog->OnOK();
+  EXPECT_EQ(group->deleted, std::vector<std::vector<DWORD>>{{40}});
+  EXPECT_EQ(group->added, std::vector<std::vector<DWORD>>{{60}});
+  EXPECT_EQ(group->modifyCount, 1);
+
+  // Both member requests are confirmed, but the join option is still out, so the dialog stays.
+  Answer(group->addCallback, GroupResult::Success);
+  Answer(group->deleteCallback, GroupResult::Success);
+  timers->advance(CDlgGroupOption::kCloseDelayMs);
+  EXPECT_FALSE(closed());
+  Answer(group->modifyCallback, GroupResult::Success);
+  timers->advance(CDlgGroupOption::kCloseDelayMs - 1);
+  EXPECT_FALSE(closed());
+  timers->advance(1);
+  EXPECT_EQ(services->forgotten, std::vector<DWORD>{kGroup});
+}
+
+TEST_F(GroupOptionTest, AnAdministratorsRefusedInformationIsSentAgainWithoutTheDeletion) {
+  openWithAdministratorChanges();
+  dialog->OnOK();
+  Answer(group->deleteCallback, GroupResult::Success);
+  Answer(group->modifyCallback, GroupResult::Failed, CDlgGroupOption::kInvalidInfoCode);
+  timers->advance(1000);
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(services->boxTexts(), std::vector<QString>{u"text:InvalidGroupInfo"_s});
+  EXPECT_TRUE(dialog->Modified());
+
+  // The deletion was confirmed, so the second save has only the information left to send.
+  dialog->OnOK();
+  EXPECT_EQ(group->deleted, std::vector<std::vector<DWORD>>{{40}});
+  EXPECT_EQ(group->modifyCount, 2);
+  Answer(group->modifyCallback, GroupResult::Success);
+  timers->advance(CDlgGroupOption::kCloseDelayMs);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(GroupOptionTest, AnAdministratorsAppliedDeletionIsNotSentAgain) {
+  openWithAdministratorChanges();
+  clickApply();
+  EXPECT_FALSE(applyEnabled());
+  EXPECT_EQ(group->deleted, std::vector<std::vector<DWORD>>{{40}});
+  EXPECT_EQ(group->modifyCount, 1);
+  Answer(group->deleteCallback, GroupResult::Success);
+  Answer(group->modifyCallback, GroupResult::Success);
+  timers->advance(CDlgGroupOption::kCloseDelayMs);
+  EXPECT_FALSE(closed());  // every reply succeeded, but apply never closes
+
+  // Option 1 is neither the loaded nor the applied choice, so there is something to save again.
+  click(dialog->SettingPage(), kIdJoinOption1);
+  EXPECT_TRUE(dialog->Modified());
+  dialog->OnOK();
+  EXPECT_EQ(group->deleted, std::vector<std::vector<DWORD>>{{40}});
+  EXPECT_EQ(group->modifyCount, 2);
+  Answer(group->modifyCallback, GroupResult::Success);
+  timers->advance(CDlgGroupOption::kCloseDelayMs);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(GroupOptionTest, AnAdministratorsCancelledChangesAreDropped) {
+  openWithAdministratorChanges();
+  dialog->OnCancel();  // the question is answered no
+  EXPECT_EQ(services->boxes.size(), 1u);
+  EXPECT_TRUE(group->deleted.empty());
+  EXPECT_EQ(group->modifyCount, 0);
   EXPECT_TRUE(closed());
 }
 
@@ -211,7 +312,7 @@
                         Case{0, 0, E_FAIL, u"网络连接超时，请重试！\n(错误码:0x00000002)"_s}}) {
     services->boxes.clear();
     group->modifyResult = c.sent;
-    (void)dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kIdApply, BN_CLICKED), 0);
+    clickApply();
     EXPECT_FALSE(applyEnabled());
     // When sending failed there is no reply to answer, and the box has to come from the failed
     // call alone.
@@ -222,7 +323,7 @@
     EXPECT_TRUE(dialog->Modified());
   }
   group->modifyResult = S_OK;
-  (void)dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kIdApply, BN_CLICKED), 0);
+  clickApply();
   Answer(group->modifyCallback, GroupResult::Success);
   EXPECT_FALSE(dialog->Modified());
   EXPECT_EQ(dialog->GetWindowText(), u"群组管理-Group 4000000001"_s);
